The charge code and mass that `spt_kind` puts into `spt` words 5 and 6 are defined in `kind_rows`, but `typart` turns them back into a JPART with its own hard-coded masses, windows and codes. `orxcon` recognises nuclear clusters through a third set of literals. Changing a kind therefore means keeping separate places in step by hand, and a mismatch only shows when a run stops. Please describe each kind once, have these lookups use that description, and let the compiler reject an inconsistent one. Results and diagnostics must stay exactly as they are.

The pair in `spt` words 5 and 6 is a key that is written in one place and read in another. `spt_kind` copies it from `kind_rows`, and `typart` later turns it back into a JPART. But `typart` never looks at `kind_rows`. It repeats the masses 140, 495, 940, 1880, 2820, 3760 and 12 as literals, and inside each mass window it repeats the charge codes in a chain of conditionals. The comment above the table admits the problem: it tells the maintainer to change the matching branch too.

Nothing enforces that instruction. Suppose somebody changes the mass of the K plus row from 495 to 510. `spt_kind` then writes the pair (1, 510), and `typart` computes a distance of 15 from its own 495. That is not below the width of 10, no other window fits, and the run ends in the TYPART diagnostic. The mistake compiles cleanly and only shows when an event happens to produce that particle.

`orxcon` holds a third, smaller copy of the same knowledge. An entry with identity code 0 is a cluster, and four comparisons of mass number and charge select deuteron, triton, helium-3 or alpha. The charges in those comparisons are the same numbers as the charge codes of the last four rows of `kind_rows`. Only the mass number is missing from the table.

So I want one row to hold everything these lookups need: the JPART, the charge code, the mass, the accepted distance from that mass, and the number of nucleons for a nucleus. `spt_kind` continues to index by JPART, `typart` searches by code and mass, and `orxcon` searches by mass number and charge. A changed row then reaches the writer and the reader together.

I could keep the branches of `typart` and only add a check that every row survives the round trip. That would catch a mismatch, but a maintainer would still have to make each change twice, and the check would have to evaluate a function that calls `std::fabs` and can end the run. Searching the table removes the duplicate altogether, and 24 rows are few enough for a linear search. It probably takes somewhat more comparisons than the branches for the later kinds. I accept that, although the cost per product is worth checking with the existing benchmark if it matters.

The acceptance rule needs care because the present code has two. For codes from `kind_electron` to `kind_anti_nu_mu` the mass word must equal the code exactly, while the other kinds use a strict distance. I express both with one width per row: a mass fits when it equals the row's mass or lies strictly closer than the width. Width 0 then means exact equality, which suits the leptons. The photon keeps its width of 1 and the hadrons and nuclei keep 10.

The order of tests also has to stop mattering. Today the lepton test comes first so that leptons stay out of the windows below it. In the table each lepton has a code that no other row has, so a lepton pair can only reach its own row. Where several rows share a code, as the positive pion, positive kaon, proton, deuteron and triton share code 1, their windows are far apart. A pair can therefore match at most one row, and the search order has no effect on the answer.

Take code 1 with mass 938.3. Now the distance from 940 is 1.7, the 940 window accepts it, and code 1 gives `kind_proton`, which is 2. With the table, the neutron row fails on its code, the proton row accepts the same distance of 1.7, and the result is again 2. For the pair (13, 13), the present first test returns 13, and the electron row with width 0 returns 13 as well.

The rejected pairs must stay rejected too. Code 1 with mass 930 lies exactly 10 from 940, so the strict comparison fails today and also fails with the row's width. Code 13 with mass 12.5 falls into the photon window today, where the code does not match. Under the table the photon row fails on its code, and the electron row fails because 12.5 is not 13. Both pairs end in the same stop with the same text.

The cluster search has one trap. Rows that are not nuclei carry a nucleon count of 0, and an entry with mass number 0 and charge 0 must not match the neutron through its code 0. The search therefore skips rows whose count is 0. A mass number of 1 also finds no row, so such an entry still produces the ORXCON-COALES message and is dropped, as it is now. For mass number 3 and charge 2 the search gives `kind_helium3`, as the present comparison does.

With the data in one constexpr table, the compiler can check what the comments only ask for. Each row has to sit at the position of its JPART, because `spt_kind` indexes by it. Its mass has to be positive, because 0 in word 6 marks the end of the list. No two rows with the same code may have equal masses or overlapping windows. Together these conditions guarantee that every pair `spt_kind` writes for a kind comes back from `typart` as that same kind. To make this evaluable at compile time, I compare the signed difference with both bounds instead of calling `std::fabs`.

The table that maps hadron rows to JPART belongs in the same cleanup. It is made of bare numbers, and a wrong one such as 25 would give `orxcon` a kind without a row, hence a column with mass 0. Writing it with the `kind_` names makes it readable, and a second compile-time check ensures that each entry is either `kind_none` or a kind that has a row. The values stay the same, including the order in which the positive muon, 16, comes before the negative one, 15.

The charge code becomes an integer in the row, because `typart` receives an integer and `orxcon` compares an integer charge. `spt_kind` converts it to float on the way out, which is exact for these small values. The signatures do not change, so the generator entry, the hadron-nucleon path and the probe tool call the functions as before. The comments that mention a matching branch or the windows of `typart` have to follow.

A test should pin down the round trip for every kind from 1 to 24, the strict edges just inside 930 and 950, and a proton with its unrounded mass. It should also cover the four clusters together with one mass number and charge that fits none of them. The existing tests already call `spt_kind` and `typart` in sequence, so they probably cover most of the round trip, and they should pass without being touched.

@@ -20,31 +20,95 @@
 
 // JPART of each row of the hadron table (0: not handed to the transport). The transport has no
 // hyperons: Sigma and Lambda leave as nucleons; eta, omega and phi as pi0; resonances, Xi,
-// Omega and the K short and long are dropped.
+// Omega and the K short and long are dropped. A kind named here needs a row in kind_rows, which a
+// static_assert checks.
 constexpr int32_t jpart_of_row[hadron_kinds] = {
-    4, 3, 9,  8,  10, 11, 5,  5,  5,  4,  3, 9, 8, 10, 11, 5, 5, 5,  // mesons
-    7, 6, 7,  6,  6,  0,  0,  6,  0,  0,  0, 0, 0, 0,  0,  0, 0, 0,  // antibaryons
-    2, 1, 2,  1,  1,  0,  0,  1,  0,  0,  0, 0, 0, 0,  0,  0, 0, 0,  // baryons
-    0, 0, 12, 13, 14, 16, 15, 17, 19, 18, 20};  // K short/long, photon, leptons
-
-// The pair is a lookup key: spt_kind writes it into spt words 5 and 6, and typart later turns it
-// back into a JPART. The two have to agree, so a changed row needs the matching branch in typart
-// changed too. Neutron and antineutron share mass 940 and are told apart by codes 0 and 6, the two
-// neutral kaons by 0 and 11.
+    // mesons
+    kind_pi_plus, kind_pi_minus, kind_k_plus, kind_k_minus, kind_k_zero, kind_anti_k_zero,
+    kind_pi_zero, kind_pi_zero, kind_pi_zero, kind_pi_plus, kind_pi_minus, kind_k_plus,
+    kind_k_minus, kind_k_zero, kind_anti_k_zero, kind_pi_zero, kind_pi_zero, kind_pi_zero,
+    // antibaryons
+    kind_antiproton, kind_antineutron, kind_antiproton, kind_antineutron, kind_antineutron,
+    kind_none, kind_none, kind_antineutron, kind_none, kind_none, kind_none,
+    kind_none, kind_none, kind_none, kind_none, kind_none, kind_none, kind_none,
+    // baryons
+    kind_proton, kind_neutron, kind_proton, kind_neutron, kind_neutron, kind_none, kind_none,
+    kind_neutron, kind_none, kind_none, kind_none, kind_none, kind_none,
+    kind_none, kind_none, kind_none, kind_none, kind_none,
+    // K short and long, photon, leptons
+    kind_none, kind_none, kind_photon, kind_electron, kind_positron, kind_mu_plus, kind_mu_minus,
+    kind_nu_e, kind_nu_mu, kind_anti_nu_e, kind_anti_nu_mu};
+
+// One kind of particle as spt carries it. The pair of code and mass is a lookup key: spt_kind
+// writes it into spt words 5 and 6, and typart later turns it back into a JPART. Both use the same
+// row, so a change to a row reaches both. Neutron and antineutron share mass 940 and are told
+// apart by codes 0 and 6, the two neutral kaons by 0 and 11.
 struct kind_row {
-  float code;  // charge code: the charge, or a code that tells apart equal charge and mass
-  float mass;  // MeV
+  int32_t jpart;
+  int32_t code;      // charge code: the charge, or a code that tells apart equal charge and mass
+  float mass;        // MeV
+  float width;       // MeV, masses closer than this to mass belong to the row; 0: only mass itself
+  int32_t nucleons;  // mass number of a nucleus, whose code is its charge; 0 for other kinds
 };
 
 // Rows by JPART 1..24. The photon and the leptons carry their JPART in both words, so that a
 // lepton neither ends the list (word 6 = 0) nor falls into a hadron's mass window.
-constexpr kind_row kind_rows[24] = {
-    {0, 940}, {1, 940}, {-1, 140}, {1, 140}, {0, 140},  {6, 940},  {-1, 940}, {-1, 495},
-    {1, 495}, {0, 495}, {11, 495}, {12, 12}, {13, 13},  {14, 14},  {15, 15},  {16, 16},
-    {17, 17}, {18, 18}, {19, 19},  {20, 20}, {1, 1880}, {1, 2820}, {2, 2820}, {2, 3760}};
-
-// Bounds of the codes for which typart wants the mass word to equal the code itself.
-constexpr int32_t first_lepton = kind_electron, last_lepton = kind_anti_nu_mu;
+constexpr kind_row kind_rows[kind_alpha] = {
+    {kind_neutron, 0, 940, 10, 0},      {kind_proton, 1, 940, 10, 0},
+    {kind_pi_minus, -1, 140, 10, 0},    {kind_pi_plus, 1, 140, 10, 0},
+    {kind_pi_zero, 0, 140, 10, 0},      {kind_antineutron, 6, 940, 10, 0},
+    {kind_antiproton, -1, 940, 10, 0},  {kind_k_minus, -1, 495, 10, 0},
+    {kind_k_plus, 1, 495, 10, 0},       {kind_k_zero, 0, 495, 10, 0},
+    {kind_anti_k_zero, 11, 495, 10, 0}, {kind_photon, 12, 12, 1, 0},
+    {kind_electron, 13, 13, 0, 0},      {kind_positron, 14, 14, 0, 0},
+    {kind_mu_minus, 15, 15, 0, 0},      {kind_mu_plus, 16, 16, 0, 0},
+    {kind_nu_e, 17, 17, 0, 0},          {kind_anti_nu_e, 18, 18, 0, 0},
+    {kind_nu_mu, 19, 19, 0, 0},         {kind_anti_nu_mu, 20, 20, 0, 0},
+    {kind_deuteron, 1, 1880, 10, 2},    {kind_triton, 1, 2820, 10, 3},
+    {kind_helium3, 2, 2820, 10, 3},     {kind_alpha, 2, 3760, 10, 4}};
+
+// Rows are found by position, by code and mass. This holds when each row sits at its JPART, no mass
+// is the 0 that ends the spt list, and rows of equal code have masses and windows apart.
+constexpr bool kind_rows_are_sound() {
+  for (int32_t i = 0; i < kind_alpha; ++i) {
+    const kind_row& a = kind_rows[i];
+    if (a.jpart != i + 1 || a.mass <= 0.0f) return false;
+    for (int32_t j = i + 1; j < kind_alpha; ++j) {
+      const kind_row& b = kind_rows[j];
+      const float gap = a.mass < b.mass ? b.mass - a.mass : a.mass - b.mass;
+      if (a.code == b.code && (gap == 0.0f || gap < a.width + b.width)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_rows_are_sound(), "kind_rows: misplaced row, zero mass or ambiguous pair");
+
+constexpr bool hadron_rows_have_kinds() {
+  for (const int32_t jpart : jpart_of_row)
+    if (jpart < kind_none || jpart > kind_alpha) return false;
+  return true;
+}
+static_assert(hadron_rows_have_kinds(), "jpart_of_row: kind without a row in kind_rows");
+
+// The JPART of a charge code and a mass in MeV, kind_none when no row fits. The comparison is
+// strict: 940 with width 10 accepts masses above 930 and below 950. A lepton's width of 0 leaves
+// exact equality, which holds because both its words come from the same small integer.
+constexpr int32_t kind_of_words(int32_t code, float mass) {
+  for (const kind_row& row : kind_rows) {
+    const float off = mass - row.mass;
+    const bool fits = off == 0.0f || (-row.width < off && off < row.width);
+    if (row.code == code && fits) return row.jpart;
+  }
+  return kind_none;
+}
+
+// The JPART of a nucleus of mass number a and charge z, kind_none when it is no kind. Rows that
+// are not nuclei are passed over, so that a = 0 and z = 0 do not find the neutron.
+constexpr int32_t kind_of_cluster(int32_t a, int32_t z) {
+  for (const kind_row& row : kind_rows)
+    if (row.nucleons != 0 && row.nucleons == a && row.code == z) return row.jpart;
+  return kind_none;
+}
 
 // The result is a 1-based row, as the farray statistics expect; a caller indexing a plain array
 // must subtract 1. Should a code occur twice, the first row wins.
@@ -81,8 +145,9 @@
     mass = 0.0f;
     return;
   }
-  code = kind_rows[jpart - 1].code;
-  mass = kind_rows[jpart - 1].mass;
+  const kind_row& row = kind_rows[jpart - 1];
+  code = static_cast<float>(row.code);
+  mass = row.mass;
 }
 
 void idpjpr(const int32_t& idp, int32_t& jpart, const float& t_mev) {
@@ -119,16 +184,8 @@
     if (idp != 0) {
       idpjpr(idp, jpart, t_mev);
     } else {
-      const int32_t a = ime(4, e), z = ime(1, e);
-      if (a == 2 && z == 1)
-        jpart = kind_deuteron;
-      else if (a == 3 && z == 1)
-        jpart = kind_triton;
-      else if (a == 3 && z == 2)
-        jpart = kind_helium3;
-      else if (a == 4 && z == 2)
-        jpart = kind_alpha;
-      else
+      jpart = kind_of_cluster(ime(4, e), ime(1, e));
+      if (jpart == kind_none)
         generator_log(
             recio::format("(' ORXCON-COALES PROBLEMS, NUMTRE=',I8)", history_counters.numtre));
     }
@@ -188,7 +245,7 @@
     // kend does not limit the loop, so this check keeps the writes inside spt after an overflow.
     if (j > nspt2) break;
     // Word 6 gets the particle's own mass in MeV here, not the rounded one of kind_rows; the mass
-    // windows of typart accept both.
+    // windows set by the widths in that table accept both.
     write_column(j, pme(4, e), pme(5, e), pme(6, e), static_cast<float>(mev_per_gev * pme(8, e)),
                  static_cast<float>(ime(1, e)), static_cast<float>(mev_per_gev * pme(9, e)));
   }
@@ -196,44 +253,9 @@
 }
 
 void typart(const int32_t& icharg, const float& rmass, int32_t& jpart) {
-  jpart = kind_none;
-  // The comparison is strict: a centre of 940 and a width of 10 accept masses above 930 and below
-  // 950, so 938.3 counts as a nucleon.
-  const auto near = [&](float centre, float width) { return std::fabs(rmass - centre) < width; };
-  // Exact equality is possible because both words were written from the same small integer, as in
-  // the pair (13, 13). Testing this first keeps leptons out of the mass windows below.
-  if (icharg >= first_lepton && icharg <= last_lepton && rmass == static_cast<float>(icharg)) {
-    jpart = icharg;
-  } else if (near(140, 10)) {
-    // Within a window the charge code decides, and a code that does not fit leaves kind_none,
-    // which ends in the stop below.
-    jpart = icharg == -1  ? kind_pi_minus
-            : icharg == 0 ? kind_pi_zero
-            : icharg == 1 ? kind_pi_plus
-                          : kind_none;
-  } else if (near(495, 10)) {
-    jpart = icharg == -1   ? kind_k_minus
-            : icharg == 0  ? kind_k_zero
-            : icharg == 1  ? kind_k_plus
-            : icharg == 11 ? kind_anti_k_zero
-                           : kind_none;
-  } else if (near(940, 10)) {
-    jpart = icharg == -1  ? kind_antiproton
-            : icharg == 0 ? kind_neutron
-            : icharg == 1 ? kind_proton
-            : icharg == 6 ? kind_antineutron
-                          : kind_none;
-  } else if (near(1880, 10)) {
-    jpart = icharg == 1 ? kind_deuteron : kind_none;
-  } else if (near(2820, 10)) {
-    jpart = icharg == 1 ? kind_triton : icharg == 2 ? kind_helium3 : kind_none;
-  } else if (near(3760, 10)) {
-    jpart = icharg == 2 ? kind_alpha : kind_none;
-  } else if (near(12, 1)) {
-    // The photon's mass word is its code 12, so a narrow window is enough here; the charge code
-    // must match as well.
-    jpart = icharg == kind_photon ? kind_photon : kind_none;
-  }
+  // The mass may be a rounded one from spt_kind or a particle's own from prespt: code 1 with 938.3
+  // is a proton as much as code 1 with 940. A pair that fits no row ends in the stop below.
+  jpart = kind_of_words(icharg, rmass);
   if (jpart != kind_none) return;
   generator_stop(recio::format(
       "(' TYPART DIAGNOSTIC: INVALID PARTICLE, ICHARG=',I3,             '  RMASS=',F7.1/20X,"
